The model check in ReadDataChkModel handles the two copies of the model id by spelling out the same work twice: both offsets with their "+ 1" neighbours, and the high-byte-first assembly. How an id is read and put together should be stated once, so the two copies cannot drift apart. The requests sent, their order and the results must stay as they are.

ReadDataChkModel opens the port and runs one loop over four addresses: kFirstModelIdOffset, the byte after it, second, and the byte after that. Each ReadByteExchange fills the shared scratch image. After the port is closed, the function goes back to the same four offsets and assembles first and copy with two identical high-byte-first expressions. The fact that a model id is two bytes, high byte first, is therefore spread over the address list and both expressions. A slip in one of them, such as a wrong offset in the second expression, would compile and would show up only as a model type error on a good radio.

I want one function that reads the id at a given offset and returns how the exchange ended, with the value in an out parameter. That shape follows PortOpen, which already reports through its return value and fills error by reference. The scratch image moves into that function, because the caller then needs only the two numbers. A smaller step would be to share only the assembly expression, but the address list would still have to match it by hand. HeaderFacts already names both model ids, but it also reports checksums, and it would be applied to an image that holds only four received bytes. I prefer to keep the check to the bytes it actually reads.

The stop rule needs care. Today the first exchange that is not Ok breaks the loop, so nothing after it is requested. The new function returns at the first such result, and ReadDataChkModel asks for the second copy only when the first read is Ok. ClosePort still runs before any outcome is decided, and a result other than Ok still goes through Ended with the same message and title. The two ids start at 0, but that value is never compared after a failed or cancelled read, because the function has already returned by then. I also keep the SecondModelIdOffset lookup ahead of the exchanges, so a series without a row still fails before any byte is requested.

Take the MV710, whose image ends at 16383. The present loop requests 0x40, 0x41, 16382 and 16383. If the radio answers 0x12, 0x34, 0x12, 0x34, both first and copy become 0x1234, and the check passes only if ModelIdFor gives that same number. With the new function the first call requests 0x40 and 0x41, the second requests 16382 and 16383, and the ids and the comparison come out the same. If the exchange at 0x41 fails, both forms stop after two requests and return the communication error.

The signature stays the same, so the document code that runs this check before reading or programming needs no change. A test should pin down the order of the four requests, a mismatch between the copies, two equal copies with the wrong id, and a failure on the second byte that leaves the second copy unrequested. The cost is a second zeroed scratch image per check, which is negligible next to four serial exchanges.

@@ -30,6 +30,19 @@
   if (link.Control().Progress) link.Control().Progress(percent > 100 ? 100 : percent);
 }
 
+// Reads the two-byte model id at offset into id, high byte first: 0x12 then 0x34 gives 0x1234.
+// The first exchange that is not Ok ends the read and leaves id as it was.
+ExchangeResult ReadModelId(SerialLink& link, int offset, unsigned& id) {
+  // An exchange stores its byte at the byte's own address, so the buffer is a whole image.
+  Image scratch{};
+  for (int address : {offset, offset + 1}) {
+    const ExchangeResult read = link.ReadByteExchange(address, scratch.data());
+    if (read != ExchangeResult::Ok) return read;
+  }
+  id = scratch[offset] * 256u + scratch[offset + 1];
+  return ExchangeResult::Ok;
+}
+
 // The outcome of a procedure its last exchange ended: a cancel, or the failure's message.
 CloneResult Ended(ExchangeResult last, const char* failure, const char* title) {
   switch (last) {
@@ -54,22 +67,16 @@
 CloneResult ReadDataChkModel(SerialLink& link, int16_t series, const std::string& title) {
   std::string error;
   if (!link.PortOpen(error)) return PortFailure(error, title);
-  Image scratch{};
   const int second = SecondModelIdOffset(series);
-  ExchangeResult last = ExchangeResult::Ok;
-  // Reads two bytes of the first model id and two of its second copy into their own offsets of a
-  // scratch image. The first exchange that is not Ok stops the reads.
-  for (int address : {kFirstModelIdOffset, kFirstModelIdOffset + 1, second, second + 1}) {
-    last = link.ReadByteExchange(address, scratch.data());
-    if (last != ExchangeResult::Ok) break;
-  }
+  unsigned first = 0;
+  unsigned copy = 0;
+  // The second copy is asked for only when the first was read whole.
+  ExchangeResult last = ReadModelId(link, kFirstModelIdOffset, first);
+  if (last == ExchangeResult::Ok) last = ReadModelId(link, second, copy);
   // Closed before the outcome is decided, on every path past a successful open.
   link.ClosePort();
   if (last != ExchangeResult::Ok) return Ended(last, kCommunicationError, kModelCheckTitle);
-  // High byte first: 0x12 then 0x34 gives 0x1234. Both copies must agree and must equal the
-  // series' id.
-  const unsigned first = scratch[kFirstModelIdOffset] * 256u + scratch[kFirstModelIdOffset + 1];
-  const unsigned copy = scratch[second] * 256u + scratch[second + 1];
+  // Both copies must agree and must equal the series' id.
   if (first != copy || first != ModelIdFor(series)) {
     return {Outcome::Failed(Stop(kModelTypeError, kReadTitle)), {}};
   }
